The benchmarks assume that everything around the measurement works. If the listening socket or the fork fails, or the child never connects, the run can hang in accept with no explanation. If the connection breaks during a run, the small-message benchmarks keep iterating and publish a throughput for exchanges that did not happen, while the bulk ones go on after the first failed echo. A failed setup, warm-up or exchange should end that benchmark as skipped, with a message that says what failed and, where one is known, the cause. Results of healthy runs should keep their meaning.

These benchmarks exist to compare STP with raw sockets, so the worst thing they can do is print a number that does not describe an exchange. The second worst is to hang without a word. The present code can do both, because most calls that can fail have their results dropped.

I start with the setup. listenAny calls socket, bind, listen and getsockname and looks at none of the results, so it returns a descriptor and a port whatever happened. The Peer constructor then forks and goes straight to accept4. If fork returns -1, no child exists that could connect, yet the parent still waits in accept4 on a blocking socket, and nothing wakes it. The same happens when the child starts but exits before it connects.

The destructor has a related problem. It passes pid to waitpid unconditionally. With pid at -1 that call means any child, not no child. Today the hang in accept4 comes first, so this rarely matters, but once the constructor can give up cleanly, the destructor must reap only a child that was really forked.

The second half of the problem is in the measured loops. In BM_StpPipelined64 the inner loop ends when got reaches 64 or when the transport is no longer connected, and nothing afterwards tells the two apart. BM_StpSyncPairs deletes whatever awaitResponse returns, and deleting a null pointer is silent. BM_RawPingPong ignores the bool from both writeAll and readAll. In each case the iterations run on and are counted.

A concrete case for the pipelined benchmark: the peer goes away after 10 replies of the first batch. Now got stays at 10, the inner loop ends, and every later iteration queues 64 requests, finds the transport disconnected and collects nothing. If the library settled on 1000 iterations, SetItemsProcessed is told 64000 items. With the new check, got is below 64 after the first batch, so the benchmark is skipped there with the text "connection lost with replies outstanding", followed by the transport's own status text if it has one.

The bulk benchmarks do test the echo, but they only call SkipWithError and stay in the loop. Google Benchmark does not leave a range-based for loop by itself after that call; the body has to break. As it stands, a broken connection means another attempt at a 64 MiB exchange for every remaining iteration. Their warm-up exchanges are not checked at all, although a failure there already shows that the measurement is pointless.

For the setup I let Peer record the reason in a string, and I give it a ready function that passes this reason to SkipWithError. Each benchmark asks it right after constructing the peer and returns early if there is no connection. Throwing from the constructor would be shorter, but this code uses no exceptions, and an uncaught one would end the whole program, including benchmarks that could still run. Aborting with a message has the same drawback.

The wait for the child needs a bound. I poll the listening socket for at most 10000 ms and only then call accept4, and I turn an expired wait into ETIMEDOUT so that it reads like any other system error. Watching for the child's exit with a non-blocking waitpid would notice an early death sooner, but it needs a loop around two conditions. A loopback connection normally takes far less than ten seconds, so a single generous limit is enough.

When the child exists but no connection was obtained, the constructor kills it before returning. Otherwise the destructor's waitpid could turn the bounded wait back into an unbounded one if the child is stuck for some reason. The kill belongs in the constructor, because an fd of -1 in the destructor can also mean that the socket was handed to a transport, and in that case the child should end on its own once the connection closes.

The errno values need some care. In listenAny the failing call sets errno, and the close that follows could overwrite it, so I save it and put it back. In the constructor the message is built before the listening socket is closed, for the same reason. As an example, a fork refused for lack of processes gives EAGAIN. Today that is a silent hang; afterwards the benchmark is reported as skipped with "cannot fork the peer: Resource temporarily unavailable".

For a broken STP exchange, the useful cause is in the transport's STPStatus, whose message is documented as an empty string when there is no error and never null. I add it after a colon only when it is not empty, because an echo that is merely too short leaves no status behind. For the raw sockets I keep a fixed text. readAll also returns false when the peer closes in an orderly way, and errno then holds some older value, so printing it would mislead.

SkipWithError takes a C string in older library releases and a std::string in newer ones. Passing c_str() compiles with both, so I build a std::string and hand over its characters. The library copies the text into its report, so the temporary does not have to outlive the call.

Leaving early must not leak the transport or strand the child. In the loops a break falls through to the existing tail, where the counters are set and t->release() runs. The failed warm-up in BM_StpBulk64MiB returns before that tail, so it has to release the transport itself. Releasing it there comes before the Peer destructor runs, which matters because the child ends when its connection closes and the destructor waits for that.

On a healthy run, the cost inside the timed sections is one or two comparisons per iteration, next to system calls, so the figures stay comparable with earlier ones. The poll and the extra checks in the constructor lie outside the timing. Nothing here has an automated test, and I would not add one for it. What is worth checking by hand is that killing the child during each of the five benchmarks ends that benchmark as skipped with a message, that a process limit which makes fork fail does the same instead of hanging, and that the benchmarks after it still run.

@@ -12,12 +12,15 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stp/stp_transport.h"
@@ -28,17 +31,42 @@
 constexpr int32_t kPeerRN = 2;
 constexpr int64_t kBulk = 64 * 1024 * 1024;
 
+// How long a forked peer may take to connect.
+constexpr int kConnectMs = 10000;
+
+// What failed, with the text of the current errno.
+std::string systemError(const char* what) {
+  int e = errno;
+  return std::string(what) + ": " + std::strerror(e);
+}
+
+// A listening loopback socket on a free port, or -1 with errno set.
 int listenAny(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 4);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// The peer's connection to lfd, or -1 with errno set; ETIMEDOUT when none
+// arrives within kConnectMs.
+int acceptPeer(int lfd) {
+  pollfd p{lfd, POLLIN, 0};
+  int n = ::poll(&p, 1, kConnectMs);
+  if (n == 0) errno = ETIMEDOUT;
+  if (n <= 0) return -1;
+  return ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int connectTo(int port) {
@@ -125,11 +153,16 @@
 struct Peer {
   pid_t pid = -1;
   int fd = -1;
+  std::string error;  // why the setup gave no connection
   // stp: an STP echo peer (batching its replies when batch), else a raw
   // echo of `unit`-byte chunks.
   Peer(bool stp, size_t unit, bool batch = false) {
     int port = 0;
     int lfd = listenAny(&port);
+    if (lfd < 0) {
+      error = systemError("cannot listen for the peer");
+      return;
+    }
     // Freed blocks kept by an earlier run would be shared copy-on-write
     // with the child, and the first write to each page in either process
     // would measure the kernel's copies instead of the transport.
@@ -140,15 +173,33 @@
       if (stp) stpPeer(port, batch);
       rawPeer(port, unit);
     }
-    fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (pid < 0) {
+      error = systemError("cannot fork the peer");
+    } else {
+      fd = acceptPeer(lfd);
+      if (fd < 0) {
+        error = systemError("no connection from the peer");
+        ::kill(pid, SIGKILL);  // the destructor waits for it
+      }
+    }
     ::close(lfd);
+    if (fd < 0) return;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Peer() {
     if (fd >= 0) ::close(fd);
-    int s = 0;
-    ::waitpid(pid, &s, 0);
+    if (pid > 0) {
+      int s = 0;
+      ::waitpid(pid, &s, 0);
+    }
+  }
+  // Asked once after the setup: false, with the benchmark skipped, when
+  // there is no connection.
+  bool ready(benchmark::State& state) const {
+    if (fd >= 0) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
@@ -180,8 +231,18 @@
   return seq;
 }
 
+// Skips a benchmark whose exchange failed, adding the transport's status
+// text when it has one. The caller still has to leave its loop.
+void skipBroken(benchmark::State& state, const char* what, STPTransport* t) {
+  std::string text = what;
+  const char* cause = t->getStatus()->message;
+  if (cause[0] != '\0') text += std::string(": ") + cause;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_StpPipelined64(benchmark::State& state) {
   Peer peer(true, 0, true);
+  if (!peer.ready(state)) return;
   STPTransport* t = adopt(&peer);
   uint8_t body[4] = {1, 2, 3, 4};
   uint32_t seqs[64];
@@ -197,6 +258,10 @@
         ++got;
       }
     }
+    if (got < 64) {
+      skipBroken(state, "connection lost with replies outstanding", t);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 64);
   t->release();
@@ -205,6 +270,7 @@
 
 void BM_StpSyncPairs(benchmark::State& state) {
   Peer peer(true, 0);
+  if (!peer.ready(state)) return;
   STPTransport* t = adopt(&peer);
   uint8_t body[4] = {1, 2, 3, 4};
   for (auto _ : state) {
@@ -212,7 +278,12 @@
     m->putArray(body, 4, 1);
     uint32_t seq = t->sendMessage(m, nullptr);
     delete m;
-    delete t->awaitResponse(seq, nullptr, nullptr);
+    STPInMessage* r = t->awaitResponse(seq, nullptr, nullptr);
+    if (r == nullptr) {
+      skipBroken(state, "no reply", t);
+      break;
+    }
+    delete r;
   }
   state.SetItemsProcessed(state.iterations());
   t->release();
@@ -223,10 +294,13 @@
   // The size of a request with a 4-byte body.
   constexpr size_t kUnit = 52;
   Peer peer(false, kUnit);
+  if (!peer.ready(state)) return;
   uint8_t buf[kUnit] = {};
   for (auto _ : state) {
-    writeAll(peer.fd, buf, kUnit);
-    readAll(peer.fd, buf, kUnit);
+    if (!writeAll(peer.fd, buf, kUnit) || !readAll(peer.fd, buf, kUnit)) {
+      state.SkipWithError("no echo");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -246,11 +320,21 @@
 void BM_StpBulk64MiB(benchmark::State& state) {
   keepFreedMemory();
   Peer peer(true, 0);
+  if (!peer.ready(state)) return;
   STPTransport* t = adopt(&peer);
   std::vector<uint8_t> body(kBulk, 0x5A);
-  bulkExchange(t, body);  // warm-up: the heap grows to its working size
-  for (auto _ : state)
-    if (!bulkExchange(t, body)) state.SkipWithError("no echo");
+  // Warm-up: the heap grows to its working size.
+  if (!bulkExchange(t, body)) {
+    skipBroken(state, "no echo in the warm-up", t);
+    t->release();
+    return;
+  }
+  for (auto _ : state) {
+    if (!bulkExchange(t, body)) {
+      skipBroken(state, "no echo", t);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 2 * kBulk);
   t->release();
 }
@@ -260,12 +344,18 @@
   // The same exchange: all bytes one way, then all of them back.
   keepFreedMemory();
   Peer peer(false, kBulk);
+  if (!peer.ready(state)) return;
   std::vector<uint8_t> out(kBulk, 0x5A), in(kBulk);
-  writeAll(peer.fd, out.data(), kBulk);  // warm-up, as above
-  readAll(peer.fd, in.data(), kBulk);
-  for (auto _ : state) {
-    writeAll(peer.fd, out.data(), kBulk);
-    if (!readAll(peer.fd, in.data(), kBulk)) state.SkipWithError("no echo");
+  // Warm-up, as above.
+  if (!writeAll(peer.fd, out.data(), kBulk) || !readAll(peer.fd, in.data(), kBulk)) {
+    state.SkipWithError("no echo in the warm-up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeAll(peer.fd, out.data(), kBulk) || !readAll(peer.fd, in.data(), kBulk)) {
+      state.SkipWithError("no echo");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2 * kBulk);
 }
